The listing measurement clears and restores VELK_BENCH_IOPREFIX around start-up with code that looks the variable up twice in one expression, repeats its name as a literal at each step, and is mixed into the benchmark's own steps. Make this handling readable, with unchanged measurements.

The list branch has to run start-up before it can measure the listing, but a counting run should log only the listing's file calls. So the branch saves VELK_BENCH_IOPREFIX, unsets it, calls run_startup and sets it again. The saving is written as a conditional that calls getenv once to test for null and again to get the text, because a std::string cannot be built from a null pointer. The variable's name is spelled out four times. A typo in any one of them would compile, and in any but the second getenv it would silently make the counting run log the wrong calls, or none.

I move the sequence into a helper beside run_startup, named run_startup_uncounted. It holds the name once, calls getenv once into a pointer, and copies the text into a std::string before unsetenv, since that pointer must not be used once the variable is gone. The branch then has a single call to check, and the explanation of the prefix moves to the helper. A guard object that restores the variable in its destructor would also work, but it would restore it after a failed start-up too, which the present code does not do. For one caller, a plain function is enough.

With VELK_BENCH_IOPREFIX set to /srv/prefs, both forms run start-up with the variable unset and then set it back to /srv/prefs before the scanner object is made. With the variable unset, getenv gives null, prefix is empty, and setenv is not called in either form. A variable set to the empty text is unset and stays unset, as now, and I say so in the helper's comment because it is easy to miss. When run_startup fails, the helper gives false without restoring anything, and the branch still returns 1.

A check should run the list measurement with a prefix and confirm that the log holds only calls made after start-up, then run it without one and confirm that the variable is still absent during the listing. The start of the timed section does not move, so the helper's work stays outside the reported seconds.

@@ -36,6 +36,22 @@
         return false;
     startup();
     host_run_queued();
+    return true;
+}
+
+// Start-up outside the log of a counting run (countio.cpp): such a run logs
+// only below its prefix, so the prefix is unset until start-up is done. An
+// empty prefix counts as none and stays unset.
+bool run_startup_uncounted()
+{
+    const char *name = "VELK_BENCH_IOPREFIX";
+    const char *value = getenv(name);
+    std::string prefix = value ? value : "";
+    unsetenv(name);
+    if (!run_startup())
+        return false;
+    if (!prefix.empty())
+        setenv(name, prefix.c_str(), 1);
     return true;
 }
 
@@ -91,15 +107,9 @@
         seconds = now_seconds() - start;
     } else if (strcmp(what, "list") == 0) {
         // Start-up first, as the host does before a patch can send anything;
-        // the listing then costs what it costs after start-up. A counting run
-        // (countio.cpp) logs only below its prefix, so the prefix is set only
-        // for the listing.
-        std::string prefix = getenv("VELK_BENCH_IOPREFIX") ? getenv("VELK_BENCH_IOPREFIX") : "";
-        unsetenv("VELK_BENCH_IOPREFIX");
-        if (!run_startup())
+        // the listing then costs what it costs after start-up.
+        if (!run_startup_uncounted())
             return 1;
-        if (!prefix.empty())
-            setenv("VELK_BENCH_IOPREFIX", prefix.c_str(), 1);
         void *scanner = object_new_imp(gensym("box"), gensym("vstscan"), nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr);
         if (!scanner)
